The file-record tests cannot tell a field that `store_file_choice` leaves alone from one it overwrites with zero, because the records they pass start out zeroed. The buffer-too-small test promises "nothing else" in its name, yet it never looks at the title, the offsets, the filter index or the rest of the file buffer. Make the tests for storing a choice notice such stray or missing writes, on success and on failure. Also cover title buffers that just fit the name, are one byte short, or hold a single byte. The library itself stays unchanged.

The weakness I want to address is in what the storing tests can observe. `record_for` value-initialises an `OPENFILENAMEA` and sets only the structure size, `lpstrFile` and `nMaxFile`. The offsets, the filter index and the flags are therefore zero before `store_file_choice` runs. A check that expects zero afterwards proves very little, because it passes whether the function writes zero or writes nothing.

The clearest example is the end of the title test. It passes `std::string::npos` as the filter pair and then expects `nFilterIndex` to be 0, with the comment "no filter: left alone". If an implementation simply adds one to the pair, `npos + 1` wraps around to 0 and the check still passes. The comment describes behaviour that the check cannot confirm. If the field holds 7003 before the call, a field left alone still reads 7003 and a wrapped value reads 0, so the two cases separate.

The opposite problem exists in the test of the chosen path. It takes its cases from a table and compares `record.nFileExtension` with an expected value. For a path whose expected extension offset is 0, a function that forgets to assign the field would pass under the present lines. When the field starts at 7002, the same expected 0 can only come from a real assignment.

The failure test has a gap of a different kind. For buffers of 18, 5, 2 and 1 bytes it checks the return code, the guard bytes, and either the needed size of 19 or the surviving `'*'`. It says nothing about the bytes of the file buffer after the `WORD`, and it supplies no title buffer at all. The header of `store_file_choice` promises that on this error the first two bytes hold the needed size and nothing else is written, so that promise is safe to pin down.

Take the 18-byte buffer as a concrete input. It starts with `'*'` and a zero, and the remaining 16 usable bytes hold the fill value. Suppose the function copied part of the path first and then put the size over its start. The present checks would still read 19 and find both guards intact. With a copy of the bytes taken before the call, the first changed byte after the `WORD` fails the comparison and reports its index.

I put the starting values in one helper, `marked_record_for`, which builds on `record_for` and adds the title buffer and the marks. The alternative is to set the fields by hand in each test, but three tests need the same setup, and a forgotten field would silently bring back the zero problem. I leave `record_for` itself alone, because it also serves simpler uses that want a plain record.

The marks have to be values that no case can produce as a real answer. The paths in these tests are short, so their offsets are small, and the filter indices come out as 1 or 2. The values 7001, 7002 and 7003 lie far outside that range and fit the field types, since `WORD` holds up to 65535. Three different numbers also make a failure message show at once which mark has ended up in the wrong field.

Some fields belong to the caller on both paths: the structure size, the two buffer pointers with their sizes, the flags and two of the extension fields. `expect_caller_fields_kept` compares these with a copy of the record taken before the call. The extension fields matter because `record_for` declares the shorter structure size, and a caller with that older record has no such fields in its memory. Setting `dwReserved` and `FlagsEx` to nonzero values lets the test see a write there.

The pointer comparison needs a little care. GoogleTest compares `char*` arguments to `EXPECT_EQ` by address, but on failure it prints them as C strings. A file buffer without a terminator would then be read past its end just to build the message. Converting both sides to `const void*` keeps the comparison the same and prints addresses instead.

For the title on the failure path I compare the complete `bytes` vectors. That covers the old text, the fill after it and both guards in a single check. I cannot do the same for the file buffer, because its first two bytes are meant to change. There the loop starts at `kGuard + sizeof(WORD)`. For the one-byte buffer that index already lies in the trailing guard, while the usable byte keeps its existing `'*'` check.

The title test covers one size today: 4 bytes give "ari". The boundaries are more interesting. The name `arial.qkf` has 9 characters, so 10 bytes hold it complete, 9 bytes should give "arial.qk", and a single byte should give only the zero. That is the same rule the existing case applies: as many leading bytes as leave room for the terminator. I keep the 4-byte case in the table, so no present expectation is lost.

The single-byte case affects how the title is compared. The title starts as "old", which in one byte leaves just `'o'` and no zero. If the function wrote nothing, constructing a `std::string` from the bare pointer would run on through the guard. I therefore read exactly `c.title.size() + 1` bytes and compare them with the expected text plus its zero. This checks the terminator explicitly and stays inside the buffer in every row.

A cut title must not affect the rest of the answer, so the same loop checks the stored path and both offsets. For `/d/arial.qkf` the name begins at 3 and the extension at 9, whatever the title size is. A mistake that computed the offsets from the shortened name would show here. I also add the missing check for filter pair 0 to the exact-fit case, where the one-based index must be 1, while the path test already pins pair 1 to index 2.

All of these expectations come from the documented contract and from the rules the existing cases already use, so they should hold for the library as it stands. The comment about the untouched filter index is the one I rely on most, and the stricter check still has to be run against the implementation. I deliberately do not check the bytes after the terminator on success, because nothing here says whether they are kept. `SCOPED_TRACE` names the path or size in each loop, so a failure inside the shared helper can still be traced to its case.

@@ -45,6 +45,43 @@
     record.lpstrFile = buffer.data();
     record.nMaxFile = static_cast<DWORD>(buffer.size);
     return record;
+}
+
+// Marks for the fields that an answer may change. No case below has one of them as its answer, so
+// a field that still holds its mark was left alone.
+constexpr WORD kOffsetMark = 7001;
+constexpr WORD kExtensionMark = 7002;
+constexpr DWORD kFilterMark = 7003;
+
+// A record with a title buffer, the marks above and values in fields that are the caller's alone.
+OPENFILENAMEA marked_record_for(GuardedBuffer& buffer, GuardedBuffer& title) {
+    OPENFILENAMEA record = record_for(buffer);
+    record.lpstrFileTitle = title.data();
+    record.nMaxFileTitle = static_cast<DWORD>(title.size);
+    record.nFileOffset = kOffsetMark;
+    record.nFileExtension = kExtensionMark;
+    record.nFilterIndex = kFilterMark;
+    record.Flags = OFN_EXPLORER;
+    // A record of the shorter size ends before these two, so nothing may be stored in them.
+    record.dwReserved = 7004;
+    record.FlagsEx = 7005;
+    return record;
+}
+
+// Whatever the result, the sizes, the buffer pointers, the flags and the extension fields stay as
+// the caller set them.
+void expect_caller_fields_kept(const OPENFILENAMEA& before, const OPENFILENAMEA& after) {
+    EXPECT_EQ(before.lStructSize, after.lStructSize);
+    // As void pointers, so a failure prints the addresses and not the bytes behind them.
+    EXPECT_EQ(static_cast<const void*>(before.lpstrFile),
+              static_cast<const void*>(after.lpstrFile));
+    EXPECT_EQ(before.nMaxFile, after.nMaxFile);
+    EXPECT_EQ(static_cast<const void*>(before.lpstrFileTitle),
+              static_cast<const void*>(after.lpstrFileTitle));
+    EXPECT_EQ(before.nMaxFileTitle, after.nMaxFileTitle);
+    EXPECT_EQ(before.Flags, after.Flags);
+    EXPECT_EQ(before.dwReserved, after.dwReserved);
+    EXPECT_EQ(before.FlagsEx, after.FlagsEx);
 }
 
 // A size of sizeof(OPENFILENAMEA) or OPENFILENAME_SIZE_VERSION_400A gives 0 and any other size
@@ -106,9 +143,9 @@
     for (const auto& c : cases) {
         GuardedBuffer buffer(260, "*.qkf");
         GuardedBuffer title(64);
-        OPENFILENAMEA record = record_for(buffer);
-        record.lpstrFileTitle = title.data();
-        record.nMaxFileTitle = 64;
+        SCOPED_TRACE(c.path);
+        OPENFILENAMEA record = marked_record_for(buffer, title);
+        const OPENFILENAMEA before = record;
         // The third argument is the zero-based filter pair, so pair 1 is stored as nFilterIndex 2.
         ASSERT_EQ(0u, winapi::store_file_choice(record, c.path, 1));
         EXPECT_EQ(c.path, std::string(buffer.data()));
@@ -116,6 +153,8 @@
         EXPECT_EQ(c.extension, record.nFileExtension) << c.path;
         EXPECT_EQ(c.title, std::string(title.data()));
         EXPECT_EQ(2u, record.nFilterIndex);
+        expect_caller_fields_kept(before, record);
+        EXPECT_TRUE(title.guards_intact());
         EXPECT_TRUE(buffer.guards_intact());
     }
 }
@@ -124,8 +163,13 @@
     const std::string path = "/home/me/arial.qkf";  // 18 bytes and the zero
     // At 18 bytes the buffer is one short of the 19 the path needs with its zero.
     for (std::size_t size : {std::size_t{18}, std::size_t{5}, std::size_t{2}, std::size_t{1}}) {
+        SCOPED_TRACE(size);
         GuardedBuffer buffer(size, "*");
-        OPENFILENAMEA record = record_for(buffer);
+        GuardedBuffer title(64, "old.txt");
+        OPENFILENAMEA record = marked_record_for(buffer, title);
+        const OPENFILENAMEA before = record;
+        const std::vector<char> file_bytes = buffer.bytes;
+        const std::vector<char> title_bytes = title.bytes;
         EXPECT_EQ(static_cast<DWORD>(FNERR_BUFFERTOOSMALL),
                   winapi::store_file_choice(record, path, 0));
         EXPECT_TRUE(buffer.guards_intact()) << size;
@@ -139,6 +183,16 @@
         } else {
             EXPECT_EQ('*', buffer.data()[0]);
         }
+        // Past the WORD the file buffer keeps its bytes: no part of the path is left there.
+        for (std::size_t i = GuardedBuffer::kGuard + sizeof(WORD); i < file_bytes.size(); ++i) {
+            EXPECT_EQ(file_bytes[i], buffer.bytes[i]) << i;
+        }
+        // The title and the fields of the answer are as they were before the call.
+        EXPECT_EQ(title_bytes, title.bytes);
+        EXPECT_EQ(kOffsetMark, record.nFileOffset);
+        EXPECT_EQ(kExtensionMark, record.nFileExtension);
+        EXPECT_EQ(kFilterMark, record.nFilterIndex);
+        expect_caller_fields_kept(before, record);
     }
     // Exactly 19 bytes is enough for the path and its zero.
     GuardedBuffer exact(19);
@@ -146,20 +200,37 @@
     EXPECT_EQ(0u, winapi::store_file_choice(record, path, 0));
     EXPECT_EQ(path, std::string(exact.data()));
     EXPECT_TRUE(exact.guards_intact());
+    EXPECT_EQ(1u, record.nFilterIndex);  // pair 0 is the first, counted from 1
 }
 
 TEST(FileRecordTest, ATooShortTitleBufferGetsTheCutName) {
-    GuardedBuffer buffer(260);
-    GuardedBuffer title(4);
-    OPENFILENAMEA record = record_for(buffer);
-    record.lpstrFileTitle = title.data();
-    record.nMaxFileTitle = 4;
-    // A title buffer of 4 takes the first 3 bytes of the name and a zero; std::string::npos stands
-    // for no filter pair.
-    ASSERT_EQ(0u, winapi::store_file_choice(record, "/d/arial.qkf", std::string::npos));
-    EXPECT_EQ("ari", std::string(title.data()));
-    EXPECT_TRUE(title.guards_intact());
-    EXPECT_EQ(0u, record.nFilterIndex);  // no filter: left alone
+    // The name takes 10 bytes with its zero; a shorter buffer gets as many of its first bytes as
+    // leave room for the zero.
+    const struct {
+        std::size_t size;
+        std::string title;
+    } cases[] = {
+        {10, "arial.qkf"},
+        {9, "arial.qk"},
+        {4, "ari"},
+        {1, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        GuardedBuffer buffer(260);
+        GuardedBuffer title(c.size, "old");
+        OPENFILENAMEA record = marked_record_for(buffer, title);
+        // std::string::npos stands for no filter pair.
+        ASSERT_EQ(0u, winapi::store_file_choice(record, "/d/arial.qkf", std::string::npos));
+        // Compared together with its zero, so the check never reads past the title buffer.
+        EXPECT_EQ(c.title + '\0', std::string(title.data(), c.title.size() + 1));
+        EXPECT_TRUE(title.guards_intact());
+        // Only the title is cut: the path is whole and the offsets count within it.
+        EXPECT_EQ("/d/arial.qkf", std::string(buffer.data()));
+        EXPECT_EQ(3, record.nFileOffset);
+        EXPECT_EQ(9, record.nFileExtension);
+        EXPECT_EQ(kFilterMark, record.nFilterIndex);  // no filter: left alone
+    }
 }
 
 }  // namespace
